The statistics command tests check the menu codes only by sample. Seventeen codes are tried with the recorder, and twelve others are expected to be refused. Any code outside those two lists could start a statistics entry unnoticed, and so could a code above 255 that only looks valid when cut to a byte. An entry that no code reaches would not show either, and the test on the real module could lose a code silently. I want the tests to cover a whole range of codes, to prove that every entry apart from the initialisers is reachable, and to keep both code lists in agreement.

The dispatch test holds its own table of seventeen menu codes, declared inside the test body. Each row names the recorder entry that the code must reach, and whether that entry takes the data area and the value. For each row the test empties `Calls()`, runs the command and expects exactly one recorded call. That pins the codes that are in the table, but says nothing about codes that are not.

The counterpart is `OtherCodesAreNotStatistics`, which tries twelve codes: 0, 27, 100, 104, 109, 128, 131, 140, 144, 146, 158 and 160. They are well chosen, since several sit in gaps or at edges. It is still a sample. Code 145, for example, lies between two sampled values and is never tried, so a stray mapping for it would go unseen.

`RunStatisticsCommand` takes an `int` and is documented to return false for any code outside its list. That contract covers codes a byte cannot hold. If the dispatcher ever cut its argument to a byte, 364 would become 108 and reach `C3`, the entry that also receives the data area and the value. Neither of the present lists holds a code above 160, so today nothing guards against this.

There is a gap in the other direction too. The recorder is filled by position, and the table lists the entries somebody remembered to write down. If the module gained another slot and the recorder gained a matching entry, but no code was given to it, every present check on the seventeen rows would still pass. The new entry would simply be unreachable from the menu, and the tests would stay green.

The third weak point is the test that opens the real module. It has a separate list, because each of its rows needs a screen row, a text and the keys that leave the entry. Nothing compares that list with the dispatch table. A row that is forgotten there means an entry whose screen is never opened in a test, with no failure to point at it.

All three gaps come from the same cause: the set of valid codes is known only inside one test body. I therefore move that table to namespace scope as `kCommandCases`, with its row type `CommandCase`, and keep the rows and their order as they are. The dispatch test then iterates over the shared table with the same loop body, so it checks exactly what it checks today.

I could merge the real module's list into the shared table as well, but I decide against it. Screen texts and leaving keys mean nothing to the recorder tests, and a row with seven fields would be harder to read than two short ones. Comparing the two sets of codes gives the same protection. A small helper, `CommandCodes()`, returns the codes of the shared table as a `std::set<int>`, and both users of the set call it.

The new recorder test runs every code from -256 to 511, which is 768 codes. For each one it expects the return value to equal membership in the set, and the number of recorded calls to be one for a member and zero otherwise. Checking the count as well as the result matters, because a command could run an entry and still return false, or return true without running anything.

The bounds are chosen for the byte case. They take in the byte range once, plus one full copy of it below and one above. Take 364, which is 108 plus 256: at present it is not tried at all, while the sweep expects false and no call. A dispatcher that narrowed its argument would return true and record `C3`, so both expectations would fail. On the negative side, -148 is 108 minus 256 and plays the same part.

Code 155 shows the positive case. Under the present table it must reach `C12`, and the shared table still says so, since the row is unchanged. In the sweep it is a member of the set, so the result must be true with one call, and the name `C12` is added to the names reached. Code 145 is not a member, so it must give false and leave `Calls()` empty.

For reachability, the sweep collects the names of the entries that ran and compares how many there are with the size of the module. I derive that size from the three section types rather than writing 17. The sections consist only of function pointers: two in A, two in B and sixteen in C. That makes 20 entries, and taking away one initialiser per section leaves 17. A slot added later raises the expected count by itself, and the test fails until a code reaches it.

That count relies on function pointers of different signatures having the same size and leaving no padding between them. This holds on the platforms such a program is built for, and a comment beside the calculation states what it assumes. The initialisers are excluded because they are not menu commands; `InitialiseStatistics` runs them.

In the real module's test I record each code once its command has returned true, and after the loop I compare the recorded set with `CommandCodes()`. Because sets are compared, the different order of the two lists does not matter, and a missing or surplus code appears in the failure message. The comparison stands before the machine is booted again in monochrome, so it concerns only the loop above it. The second list has to hold the same seventeen codes for this to pass, which agrees with the documented codes.

One comment needs care. The note above `kRecorder` says that only the code table in the test below would notice two swapped entries, which stops being true once the table stands above the recorder, so it now names `kCommandCases`. The remark that 155 goes out of order moves along with the rows it explains. I keep the twelve hand-picked codes as they are: they are written out independently of the shared table, so a wrong row added to that table could not hide them.

@@ -1,5 +1,6 @@
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,44 @@
 ENTRY(C15);
 #undef ENTRY
 
+// A menu code of the statistics, the recorder's entry it reaches, and whether that entry takes the
+// data area and the value.
+struct CommandCase {
+  int code;
+  const char* entry;
+  bool data, value;
+};
+// Every statistics code, once; the tests below share this list.
+// Codes don't follow the entries' order throughout: 155 goes to C12, while 153 and 154 go to C13
+// and C14.
+constexpr CommandCase kCommandCases[] = {
+    {130, "C1", true, true},
+    {129, "C2", true, false},
+    {108, "C3", true, true},
+    {110, "C4", false, false},
+    {132, "C5", false, false},
+    {147, "C6", false, false},
+    {148, "C7", false, false},
+    {149, "C8", false, false},
+    {150, "C9", false, false},
+    {151, "C10", false, false},
+    {152, "C11", false, false},
+    {155, "C12", false, false},
+    {153, "C13", false, false},
+    {154, "C14", false, false},
+    {157, "C15", false, false},
+    {156, "B1", false, false},
+    {159, "A1", false, false},
+};
+std::set<int> CommandCodes() {
+  std::set<int> codes;
+  for (const CommandCase& c : kCommandCases) codes.insert(c.code);
+  return codes;
+}
+
 // Filled by position: the version, then groups a, b and c, each with its initialiser first.
-// Swapping two entries of the same signature would still compile; only the code table in the test
-// below would notice.
+// Swapping two entries of the same signature would still compile; only kCommandCases above would
+// notice.
 constexpr StatisticsModule kRecorder = {
     kStatisticsAbiVersion,
     {Init<A0>, Plain<A1>},
@@ -109,32 +145,9 @@
 }
 
 TEST_F(StatisticsCommandsTest, EachCodeReachesItsEntryWithItsArguments) {
-  struct Case {
-    int code;
-    const char* entry;
-    bool data, value;
-  };
   // Four different bytes, so a value cut short or with its bytes swapped would not compare equal.
   StatisticsValue() = 0x12345678;
-  // Codes don't follow the entries' order throughout: 155 goes to C12, while 153 and 154 go to C13
-  // and C14.
-  for (const Case& c : {Case{130, "C1", true, true},
-                        {129, "C2", true, false},
-                        {108, "C3", true, true},
-                        {110, "C4", false, false},
-                        {132, "C5", false, false},
-                        {147, "C6", false, false},
-                        {148, "C7", false, false},
-                        {149, "C8", false, false},
-                        {150, "C9", false, false},
-                        {151, "C10", false, false},
-                        {152, "C11", false, false},
-                        {155, "C12", false, false},
-                        {153, "C13", false, false},
-                        {154, "C14", false, false},
-                        {157, "C15", false, false},
-                        {156, "B1", false, false},
-                        {159, "A1", false, false}}) {
+  for (const CommandCase& c : kCommandCases) {
     Calls().clear();
     EXPECT_TRUE(RunStatisticsCommand(kRecorder, c.code)) << c.code;
     ASSERT_EQ(Calls().size(), 1u) << c.code;
@@ -171,6 +184,26 @@
   EXPECT_EQ(machine->heap.Free(), free);
 }
 
+TEST_F(StatisticsCommandsTest, TheListedCodesAloneReachAllTheEntries) {
+  const std::set<int> codes = CommandCodes();
+  std::set<std::string> reached;
+  // The byte range with a copy of it on either side: a code cut to a byte would look valid there,
+  // as 364 is 108 + 256 and -148 is 108 - 256.
+  for (int code = -256; code <= 511; ++code) {
+    const bool listed = codes.contains(code);
+    Calls().clear();
+    EXPECT_EQ(RunStatisticsCommand(kRecorder, code), listed) << code;
+    EXPECT_EQ(Calls().size(), listed ? 1u : 0u) << code;
+    for (const Call& c : Calls()) reached.insert(c.entry);
+  }
+  // The sections hold nothing but function pointers, all of one size, so their sizes count the
+  // entries: one added to the module without a code fails here.
+  constexpr std::size_t kEntries =
+      (sizeof(StatisticsSectionA) + sizeof(StatisticsSectionB) + sizeof(StatisticsSectionC)) /
+      sizeof(StatisticsEntry);
+  EXPECT_EQ(reached.size(), kEntries - 3) << "all but the three initialisers";
+}
+
 TEST_F(StatisticsCommandsTest, OtherCodesAreNotStatistics) {
   // Several are gaps or edges in the valid codes: 109 lies between 108 and 110, 158 between 157
   // and 159. 0 is the code of submenu headers.
@@ -193,6 +226,8 @@
     const char* shown;  // on that row of the last frame, where the entry waited
     const char* keys;   // that leave the entry, with the table empty
   };
+  // The codes that ran, compared after the loop with kCommandCases, as this list is a separate one.
+  std::set<int> opened;
   // With the table empty, 130, 132 and 108 only show a message that Enter closes. The split
   // literals keep the letter a out of the hex escape before it.
   for (const Case& c : {
@@ -241,6 +276,7 @@
     // still open.
     user().Idle(100).Keys(c.keys);
     ASSERT_TRUE(RunStatisticsCommand(c.code)) << c.code;
+    opened.insert(c.code);
     ASSERT_NE(backend->LastFrame().page, nullptr);
     const std::string row = Shown(c.row);
     EXPECT_NE(row.find(c.shown), std::string::npos) << c.code << ": " << row;
@@ -248,6 +284,7 @@
     EXPECT_TRUE(backend->ScriptDone()) << c.code;
     EXPECT_EQ(machine->heap.Free(), Settings{}.heapBytes) << c.code << ": snapshots released";
   }
+  EXPECT_EQ(opened, CommandCodes()) << "a code without its screen here, or unknown to the list";
   Boot({}, false);
   // Detection runs on the monochrome machine before the module is initialised and draws anything.
   DetectVideo();
